`dayweaver --files` shows where an installation keeps its files, but nothing on the command line shows what the program reads from its settings. When a colour, a font or the alarm behaves unexpectedly, one has to dig through the registry or an INI file, and neither tells which defaults apply.

Add `dayweaver --settings`, which prints every settings value, one a line, and exits without opening a window. Each line should say whether the value is saved, a default, or saved but not a readable number, in which case the default is shown. The exit status should be 1 if any value is unreadable. Mention the option in `--help`.

The command line answers `--version`, `--help` (or `-h`) and `--files`, and anything else falls through to `std::nullopt`, which starts the planner as usual. So `dayweaver --settings` opens the window today. The only settings value that reaches the console is the alarm sound path, and only because `printFiles` needs to check that file.

That is a real gap for checking an installation. The settings live in the registry on Windows and in an INI file on Linux, and a value that is missing there silently becomes a default. A number spelt wrongly in a hand-edited file also becomes the default. Looking at the raw store therefore does not answer what the program reads, and looking at the window does not say why.

The list of values already exists: `kOptionKeys` holds every value the program reads or writes, with its section, name, type and default. I want to walk that table instead of printing the fields of the struct that `readOptions` returns. The struct covers only the options, so the filter, calendar export and window position values would be left out, and each field would need its own line of code. With the table, a key added later shows up by itself.

For the value I use the typed readers `readKeyText`, `readKeyInteger` and `readKeyFlag`, so parsing and defaults are the program's own. Flags print as 1 or 0 and integers as signed decimal, which is also how the store writes them. The default of `AlarmPath` is a file in the folder of shipped files, so `readKeyText` must be given that folder. Both reports therefore need the program's folder, and I move that expression out of `printFiles` into a small `programFolder` function. The string `printFiles` gets is unchanged.

The readers alone cannot tell a saved 16 from a default 16, so I also ask the backend for the raw text. No text means `default`. A text that `parseSettingsInteger` rejects, for a flag or an integer, means `unreadable`, and everything else is `stored`. Text entries have no wrong form, so they are never called unreadable. An unreadable value makes the exit status 1, in line with `--files`, which returns 1 when a piece is missing. A value that is merely absent is normal on a fresh installation and keeps the status at 0.

Take `RowHeight` in the `Options` section, whose default is 16. With "24" saved, the present code answers nothing to `--settings` and the window opens. With the new code the line reads `Options/RowHeight`, `stored`, `24`, separated by tabs. With "0x18" saved, the value is again 24, because the store reads hexadecimal. With "tall" saved, the line reads `Options/RowHeight`, `unreadable`, `16`, and the program exits with 1. With nothing saved, it reads `default` and `16`.

Names need their section, because `Done` appears under both `Filter` and `Memorize`, and `SplitDay` appears under `Memorize` and also directly under the program's key. I join section and name with a slash and leave the slash out when there is no section, so those two print as `Memorize/SplitDay` and `SplitDay`. The value goes last on the line, since a category or a path is free text, and a tab inside it then cannot shift the other two fields.

One subtlety is that `readOptions` brings an out-of-range row height or alarm lead time to the nearer limit, while `readKeyInteger` is documented only as a typed read with the entry's default. A saved row height of 500 should therefore print as 500, although the planner uses 50. I think the saved number is the useful one here, because it is what needs correcting, and a comment in the function says so. The report also stays read-only: it has no reason to call `resolveDataDir`, which creates the data folder when it is missing.

The usage text needs the new option in its first line and a description with the three states. `--settings` is one character too long for two spaces before the description column, so I use a single space and leave the other option lines as they are. The comment at the top of the file lists the answered options and has to name this one as well. The dispatch stays behind the existing check for exactly one argument, so `--settings` followed by something else still starts as usual. The caller in the startup code already acts on any returned status, so it probably needs no change.

A test should pin down the four `RowHeight` cases above with their exit statuses, a flag saved as "5" that prints as 1, and one line for each entry of `kOptionKeys`. It should also check that `AlarmPath` without a saved value prints the same path as the `alarm-sound` line of `--files`. Such tests have to run against settings of their own, because `QSettingsBackend` without a path opens the user's real store.

@@ -1,8 +1,9 @@
 /*
  * Answers a few command-line options before any window is made: --version and --help print text,
  * and --files starts a bare core application to print the program path, the data folder, the alarm
- * sound and the help page, each with whether it was found. Any other command line, including more
- * than one argument, answers nothing, so the usual start goes on.
+ * sound and the help page, each with whether it was found. --settings prints every settings value
+ * in the same way, each with whether it is stored. Any other command line, including more than one
+ * argument, answers nothing, so the usual start goes on.
  */
 #include "app/shell/command_line.h"
 
@@ -26,12 +27,14 @@
 
 namespace {
 
-const char* kUsage = "Usage: dayweaver [--version | --help | --files]\n"
+const char* kUsage = "Usage: dayweaver [--version | --help | --files | --settings]\n"
                      "\n"
                      "Starts the day planner; a second start brings the running one forward.\n"
                      "  --version  print the version\n"
                      "  --files    print where the program finds its files, one a line:\n"
                      "             program, data, alarm-sound, help (name, tab, place)\n"
+                     "  --settings print the settings, one a line (name, tab, state, tab, value);\n"
+                     "             the state is stored, default, or unreadable (default used)\n"
                      "\n"
                      "DAYWEAVER_DATA, when set, names the data folder.\n";
 
@@ -50,11 +53,15 @@
     return m.hasMatch() ? m.captured(1).trimmed().toStdString() : std::string();
 }
 
+// The folder the program lies in; the core application must exist already.
+std::string programFolder() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
+}
+
 int printFiles(int argc, char** argv) {
     // The core application supplies the program's paths and the settings; no window is made.
     QCoreApplication app(argc, argv);
-    const std::string programDir =
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
+    const std::string programDir = programFolder();
     const std::string dataDir = resolveDataDir(programDir);
     QSettingsBackend settingsBackend;
     const SettingsStore settings(settingsBackend);
@@ -74,6 +81,50 @@
     return dataDir.empty() || !soundFound || title.empty() ? 1 : 0;
 }
 
+// "section/name", or the bare name for a value directly under the program's key.
+std::string settingLabel(const OptionKey& key) {
+    std::string label(key.section);
+    if (!label.empty())
+        label += '/';
+    return label.append(key.name);
+}
+
+// The value the program reads for an entry, in the form it would be written.
+std::string settingText(const SettingsStore& settings, const OptionKey& key,
+                        const std::string& shippedDir) {
+    switch (key.type) {
+    case KeyType::Flag:
+        return readKeyFlag(settings, key) ? "1" : "0";
+    case KeyType::Integer:
+        return std::to_string(readKeyInteger(settings, key));
+    case KeyType::Text:
+        break;
+    }
+    return readKeyText(settings, key, shippedDir);
+}
+
+int printSettings(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::string shippedDir = shippedFilesDir(programFolder());
+    QSettingsBackend settingsBackend;
+    const SettingsStore settings(settingsBackend);
+    bool allReadable = true;
+    // Numbers are printed as kept, before readOptions brings any of them within its limits.
+    for (const OptionKey& key : kOptionKeys) {
+        const std::optional<std::string> stored =
+            settingsBackend.value(std::string(key.section), std::string(key.name));
+        int number = 0;
+        const bool readable =
+            !stored || key.type == KeyType::Text || parseSettingsInteger(*stored, number);
+        allReadable = allReadable && readable;
+        // The value comes last, so a tab inside a text cannot shift the other fields.
+        std::cout << settingLabel(key) << '\t'
+                  << (!stored ? "default" : readable ? "stored" : "unreadable") << '\t'
+                  << settingText(settings, key, shippedDir) << '\n';
+    }
+    return allReadable ? 0 : 1;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
@@ -91,6 +142,8 @@
     }
     if (std::strcmp(arg, "--files") == 0)
         return printFiles(argc, argv);
+    if (std::strcmp(arg, "--settings") == 0)
+        return printSettings(argc, argv);
     return std::nullopt;
 }
 
